The login screen tests repeat the same steps and checks by hand. Several of them store a login, open the screen and wait for the tick box, and the late-read test builds its own login stack. The box is checked through its state, its picture and the app-wide flag, but after the second tap its state goes unchecked. The next start is said to show empty fields, yet the password field is not looked at. Please give these steps and checks one shared wording and close both gaps. No existing check may be lost, and the screen itself stays as it is.

The trouble in these tests is repetition that has already started to drift. Three tests call `rememberLogin`, then `open()`, then wait for `login->checkShow()`. A fourth has the same opening but waits for the name field to read "13912345678". These are four spellings of one precondition: the screen has read a stored login and taken it over. A reader has to compare them to find out that they mean the same thing.

The tick box shows the cost more clearly. Its condition is visible in three places: `checkShow()`, the picture name of `remembBut()` and `app->isRecordPassword`. The test for a remembered login checks all three, and so does the late-read test. The unticking test checks all three after its first tap, but after the second tap it checks only the flag and the picture. Nothing there says that the omission is deliberate, so I take it for an oversight.

That omission matters because the state behind `checkShow()` is what a login on its way reads when it decides whether to keep the credentials. Suppose the second tap turned the flag to true and the picture to `Sign_checkbox_down` but left the state at false. The present lines would pass. With the three checks together, the comparison of `checkShow()` with true fails and points at the fault.

The same test has a second small gap at its end. The comment says that the next start shows empty fields, in the plural, but only the name field is checked. If a new screen came up with an empty name and "123456" still in the password field, the present checks would accept it. Comparing both fields with empty strings makes the code say what the comment says.

I start with how the screen is opened. `open()` does two jobs today: it puts a new login stack in the window, and it waits until the screen's own read of the store has come back. The late-read test needs the first job without the second, because the member's action has to fall between them. So it repeats the construction, and after the action it repeats the `rememberedLogin()` and `processEvents(20)` pair. I split the two jobs into `showLogin()` and `finishRememberedRead()` and let `open()` call one after the other.

The order of events in `open()` stays exactly as it is: construct the screen, construct the stack, set the root, queue a read behind the screen's read, then run the event loop for 20 ms. In the late-read test the only difference is that `nav` now points at the new stack as well, where the present lines leave that pointer alone. That test does not use `nav`, and a pointer that matches the window's root is the better state in any case.

On top of `open()` I add `openRemembering()`, which stores the login, opens the screen and returns whether the box became ticked in time. I return a bool and do not put an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with a screen that never took the login over. With a bool, each caller writes `ASSERT_TRUE(openRemembering(...))`, and a failed precondition ends the test at the calling line, as it does now.

For the test that waits for the name field today, the wait moves to the tick box and the name becomes an ordinary comparison. I see no loss in that. `open()` has already waited for the read before it returns, and the present test checks the box right after the name without any further wait, so it already expects both to be set by then. If the name were missing, `expectFields("13912345678", "123456")` would still fail and would print the actual text, which a timed-out wait does not do.

The comparisons go into two helpers, `expectFields()` and `expectTicked()`. I considered one helper for the whole form, but the tests do not always need both halves. After a refused login or a cancelled alert the point is that the fields keep their text, and the box plays no part. After a tap on the box the point is the box. Two small helpers let each test name just what it is about.

Here is one case under both versions. In the late-read test the member types "138" while the stored login is "13912345678" with "123456". The present lines expect "138" in the name field, an empty password field, `checkShow()` false, the picture `Sign_checkbox_nor` and the flag false. Under the new lines `expectFields(c.nameField, c.pwdField)` and `expectTicked(false)` make the same five comparisons with the same values. The case that ticks and unticks the box expects two empty fields and is covered in the same way.

In `expectTicked()` the expected picture is chosen by a conditional over two string literals of different lengths, so its type is `const char*`. Comparing a `QString` with a `const char*` is nothing new here, since the late-read test already does it with its `nameField` and `pwdField` members. A field that holds no text also compares equal to an empty string, which the second start relies on.

A drawback of checks inside helpers is that a failure reports the helper's line and not the caller's. I accept that here. The late-read loop has its `SCOPED_TRACE`, which still names the case. In the unticking test the two calls expect opposite values, so the printed true or false tells which tap went wrong. Helpers that return a `testing::AssertionResult` would keep the caller's line, but they would need hand-written messages for every comparison, which is more code than the repetition it replaces.

I leave the phone number and password as literals. Turning them into constants would touch many more lines, and in these tests it helps to see that "13912345678" goes in and comes out again, in contrast to the "old" and "old-pw" entry that a later login has to overwrite. The comments that explain such choices stay with their tests, while the explanation of the queued read moves to the helper that now performs it.

Nothing in the screen or in the shared test support has to change, because the helpers use only calls that these tests already make. The two added comparisons, the box's state after the second tap and the password field on the next start, should hold with the program as it stands: the tap already turns the picture and the flag, and the store is confirmed empty before the screen is opened again. What remains to confirm is that the whole login suite still passes, including both the ticked and the unticked run of the successful login.

@@ -29,15 +29,41 @@
 // becomes the tab bar shell after a successful login.
 class LoginTest : public ServiceTest {
 protected:
-    // A login stack as the window's root, once the remembered login has been read.
-    KVRLoginViewController* open() {
+    // A login stack as the window's root, with the screen's own read of the remembered login
+    // still on its way to the secret store.
+    void showLogin() {
         login = new KVRLoginViewController;
         nav = new NavigationController(login);
         window()->setRootViewController(nav);
-        // The remembered login arrives asynchronously; a read queued after it tells when it is done.
+    }
+    // The remembered login arrives asynchronously; a read queued after it tells when it is done.
+    void finishRememberedRead() {
         rememberedLogin();
         processEvents(20);
+    }
+    // A login stack as the window's root, once the remembered login has been read.
+    KVRLoginViewController* open() {
+        showLogin();
+        finishRememberedRead();
         return login;
+    }
+    // Puts a login in the store and opens the screen on it. True once the box is ticked, which is
+    // how the screen shows that it has taken the remembered login over.
+    bool openRemembering(const QString& name, const QString& pw) {
+        rememberLogin(name, pw);
+        open();
+        return waitUntil([&] { return login->checkShow(); });
+    }
+    void expectFields(const QString& name, const QString& pw) {
+        EXPECT_EQ(login->userNameTF()->text(), name);
+        EXPECT_EQ(login->pwdTF()->text(), pw);
+    }
+    // The box's own state, its picture and the app-wide flag are checked together, so that a test
+    // cannot forget one of them.
+    void expectTicked(bool ticked) {
+        EXPECT_EQ(login->checkShow(), ticked);
+        EXPECT_EQ(login->remembBut()->imageName(), ticked ? "Sign_checkbox_down" : "Sign_checkbox_nor");
+        EXPECT_EQ(app->isRecordPassword, ticked);
     }
     // Buttons are looked up below the current login screen, so open() must have run first.
     Button* button(const QString& name) { return byName<Button>(name, login); }
@@ -94,14 +120,10 @@
 }
 
 TEST_F(LoginTest, ARememberedLoginFillsTheFieldsAndTicksTheBox) {
-    rememberLogin("13912345678", "123456");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return login->userNameTF()->text() == "13912345678"; }));
-    EXPECT_EQ(login->pwdTF()->text(), "123456");
-    EXPECT_TRUE(login->checkShow());
-    EXPECT_EQ(login->remembBut()->imageName(), "Sign_checkbox_down");
+    ASSERT_TRUE(openRemembering("13912345678", "123456"));
+    expectFields("13912345678", "123456");
     // The app-wide flag follows the box even though no one has tapped it.
-    EXPECT_TRUE(app->isRecordPassword);
+    expectTicked(true);
 }
 
 TEST_F(LoginTest, ARememberedLoginReadAfterTheMemberStartedChangesNothing) {
@@ -127,43 +149,33 @@
         rememberLogin("13912345678", "123456");
         // open() is avoided here because it waits for the read to finish, and the action has to
         // come before that.
-        login = new KVRLoginViewController;
-        window()->setRootViewController(new NavigationController(login));
+        showLogin();
         // The read is still on its way to the secret store.
         c.act(login);
-        rememberedLogin(); // queued after the screen's read: that read has come back
-        processEvents(20);
-        EXPECT_EQ(login->userNameTF()->text(), c.nameField);
-        EXPECT_EQ(login->pwdTF()->text(), c.pwdField);
-        EXPECT_FALSE(login->checkShow());
-        EXPECT_EQ(login->remembBut()->imageName(), "Sign_checkbox_nor");
-        // Had the late read been applied, the fields, the box and this flag would all have
+        finishRememberedRead();
+        // Had the late read been applied, the fields, the box and the app-wide flag would all have
         // changed, so each of them is checked.
-        EXPECT_FALSE(app->isRecordPassword);
+        expectFields(c.nameField, c.pwdField);
+        expectTicked(false);
     }
 }
 
 TEST_F(LoginTest, UntickingDeletesTheRememberedLoginAtOnceAndTickingSavesNothing) {
-    rememberLogin("13912345678", "123456");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return login->checkShow(); }));
+    ASSERT_TRUE(openRemembering("13912345678", "123456"));
     // The box was ticked by the remembered login, so this first tap unticks it.
     click(login->remembBut());
-    EXPECT_FALSE(login->checkShow());
-    EXPECT_EQ(login->remembBut()->imageName(), "Sign_checkbox_nor");
-    EXPECT_FALSE(app->isRecordPassword);
+    expectTicked(false);
     EXPECT_TRUE(rememberedLogin().isEmpty());
 
     click(login->remembBut());
-    EXPECT_TRUE(app->isRecordPassword);
-    EXPECT_EQ(login->remembBut()->imageName(), "Sign_checkbox_down");
+    expectTicked(true);
     EXPECT_TRUE(rememberedLogin().isEmpty()) << "nothing is saved before a successful login";
     // Neither tap has anything to ask the service; the store and the flag are local matters.
     EXPECT_EQ(fake.count(), 0);
 
     // The next start shows empty fields.
     open();
-    EXPECT_TRUE(login->userNameTF()->text().isEmpty());
+    expectFields("", "");
     EXPECT_FALSE(login->checkShow());
 }
 
@@ -196,9 +208,7 @@
     const bool ticked = GetParam();
     // Differs from the login typed below, so the ticked run can tell an overwritten entry from one
     // that was merely left alone.
-    rememberLogin("old", "old-pw");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return login->checkShow(); }));
+    ASSERT_TRUE(openRemembering("old", "old-pw"));
     // The remembered login has ticked the box, so only the unticked run needs a tap, and that tap
     // already empties the store.
     if (!ticked) {
@@ -247,9 +257,7 @@
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Ticked" : "Unticked"; });
 
 TEST_F(LoginTest, AnAnswerAfterTheScreenWasDeletedStillKeepsTheSessionAndTheTickedLogin) {
-    rememberLogin("old", "old-pw");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return login->checkShow(); }));
+    ASSERT_TRUE(openRemembering("old", "old-pw"));
     // Held back so that the screen can be deleted between the request and its answer.
     fake.answer("auth/login.json", Reply::ok(sampleSession()).held("login"));
     fake.answer("app/file/download", Reply::status(404));
@@ -292,8 +300,7 @@
     ASSERT_TRUE(waitUntil([] { return toasts().contains("密码错误"); }));
     loginWith("13912345678", "bad");
     ASSERT_TRUE(waitUntil([] { return toasts().contains("网络错误"); }));
-    EXPECT_EQ(login->userNameTF()->text(), "13912345678");
-    EXPECT_EQ(login->pwdTF()->text(), "bad");
+    expectFields("13912345678", "bad");
     // Same root and same field texts mean the member can correct the password and try again.
     EXPECT_EQ(window()->rootViewController(), nav.data());
     EXPECT_FALSE(app->userSession().has_value());
@@ -315,8 +322,7 @@
     // Leaves time for a screen opened by mistake before the top of the stack is checked.
     processEvents(50);
     EXPECT_EQ(nav->topViewController(), login.data());
-    EXPECT_EQ(login->userNameTF()->text(), "13912345678");
-    EXPECT_EQ(login->pwdTF()->text(), "123456");
+    expectFields("13912345678", "123456");
 
     // The fields kept their text after the cancel, so a tap on the button is enough to log in
     // again.
